While the control-time countdown runs, it is corrected from the host at every multiple of 30 seconds left. If one of these re-reads never gets an answer, no further one is sent as long as it is under way. The display then counts down uncorrected, and System Info shows nothing about it. A re-read that has stalled must not block later corrections. It should be reported like any other failed time query, and the host should be asked again promptly, while the running count carries on undisturbed. Reads answered in reasonable time must behave as they do now.

The cause is how two conditions work together. `tickme()` calls `askTime()` only when `secondsLeft % 30 == 0`, and `askTime()` returns at once when `timeConn.isBusy()`. That early return is right for a read that is merely slow, since repeating it or moving its start would spoil the time taken off the reply. It is wrong for a read whose connection has gone silent, because nothing in these lines ever ends such a read. I still have to check whether `MyHTTP` has a time limit of its own, but its interface offers only `abandon()` for this, so I assume it has none.

Take a count of 60 at which the re-read goes out and is never answered. With the present lines, the count reaches 30, `askTime()` finds `timeConn` busy and returns, and the count runs on to zero without a correction. If the host had meanwhile granted more time, the user would probably be told that the session is over while time remains. If the host had shortened it, the display would promise time that is gone. A transfer that fails outright does better: `startTimer()` writes its error line to System Info, and the next multiple of 30 can ask again.

I therefore treat a re-read that has been under way for 15 seconds as stalled. `timeAsked` already holds the moment the read went out, so its elapsed time together with `isBusy()` is enough, and no new state is needed in the class. On each tick with time left, a stalled read is abandoned, the existing error line is appended, and `askTime()` is called at once. In the example, this happens at about count 45. If the host then answers 645 within a second, `secondsLeft` becomes 645 instead of running down from 45.

The check could sit inside `askTime()`, so that the next multiple of 30 replaces the old read. That is smaller, but too late at the end: a read asked at count 30 has no later multiple before the count runs out. Checking on every tick gives that read a replacement at about count 15. It also avoids a limit close to the spacing of the re-reads, where a few milliseconds of timer jitter would decide whether a read counts as stalled.

`Session::stallMs` looks like a candidate for the limit, but it governs when choosing a video size gives up a stage command. Tying the time query to it would make one setting serve two unrelated purposes, so I keep a separate constant in this file. The limit is a trade-off. A host that regularly needs more than 15 seconds to answer would no longer correct a running count, and System Info would gain a line for each attempt. For such a small reply, I consider that much delay a fault worth reporting.

The first read needs separate thought. Until it succeeds there is no countdown, so `tickme()` does not run and that read is never given up. I want it that way: a late first answer still starts the countdown, whereas abandoning it would leave the session with no count at all. Its whole delay is still taken off the figure, as now. For re-reads, the limit also keeps `late` small, which helps because part of that delay may have passed before the host counted.

`abandon()` reports nothing and leaves the object idle at once, so the old read cannot reach `startTimer()` afterwards and overwrite a newer figure. The following `askTime()` passes its busy check, sends a fresh request and restarts `timeAsked`, so the new read gets its own full 15 seconds. `secondsLeft` is not touched when a read is given up. The error text is now needed in two places, so it becomes a shared constant with the same wording.

A test should hold back the answer to a re-read for longer than the limit while the countdown runs. It should then expect one error line, a second request, and the count taken from the second answer. Another should call `tickme()` several times in quick succession across a multiple of 30 with the read still pending, and expect a single request and no error line. A third should delay the very first answer beyond the limit and check that the countdown still starts.

@@ -17,6 +17,22 @@
     "controlling the microscope, you may choose \"New Session\"\n"
     "from the File menu to schedule additional time.";
 
+const char* const timeUnreadText =
+    "***Error - Unable to query server for remaining control time";
+
+// While the countdown runs, the host is asked anew at each multiple of this many seconds left.
+const int rereadEvery = 30;
+
+// A re-read under way for this long has stalled. Well below the time between two re-reads, so
+// that the last one before the expiry can still be replaced.
+const qint64 stalledReadMs = 15 * 1000;
+
+// Whether the read on `conn`, which went out when `asked` was started, has stalled.
+bool readStalled(const MyHTTP& conn, const QElapsedTimer& asked)
+{
+    return conn.isBusy() && asked.isValid() && asked.elapsed() >= stalledReadMs;
+}
+
 } // namespace
 
 void Session::startTimer()
@@ -29,11 +45,12 @@
     const auto seconds = timeConn.succeeded() ? parseRemainingSeconds(timeConn.data(), timeConn.length())
                                               : std::nullopt;
     if (!seconds) {
-        sysInfoBox->append(QStringLiteral("***Error - Unable to query server for remaining control time"));
+        sysInfoBox->append(QString::fromLatin1(timeUnreadText));
         return;
     }
     // The host counted when it answered; the reply took time to get here, which is gone from
-    // the count too (whole seconds: a reply within a second takes nothing off).
+    // the count too (whole seconds: a reply within a second takes nothing off). Only the first
+    // read may take long: tickme() gives up a re-read that has stalled.
     secondsLeft = *seconds;
     if (timeAsked.isValid()) {
         const qint64 late = timeAsked.elapsed() / 1000;
@@ -59,7 +76,15 @@
     timeLabel->setText(QString::asprintf("%02i:%02i", shown / 60, shown % 60));
 
     if (secondsLeft > 0) {
-        if (secondsLeft % 30 == 0)
+        // askTime() does not repeat a read under way, so one that the host leaves unanswered
+        // would hold off every later correction. It is given up, reported like a failed
+        // transfer and asked again at once; the count goes on meanwhile.
+        const bool stalled = readStalled(timeConn, timeAsked);
+        if (stalled) {
+            timeConn.abandon();
+            sysInfoBox->append(QString::fromLatin1(timeUnreadText));
+        }
+        if (stalled || secondsLeft % rereadEvery == 0)
             askTime();
         return;
     }
@@ -76,7 +101,8 @@
 
 void Session::askTime()
 {
-    // A read still under way is not repeated, nor is its start moved.
+    // A read still under way is not repeated, nor is its start moved: tickme() measures from it
+    // whether the read has stalled, and abandons a stalled one before it asks again.
     if (timeConn.isBusy())
         return;
     timeConn.setUrl(iservUrl(QStringLiteral("f=t")));
